The CompilerVersion and FPC_FULLVERSION constants are each worked out by their own near-identical scan of the VER defines, so a change to how those names are read must be made twice. Have one scan serve both constants, with the same values as today.

DelphiVersion and FreePascalVersion both walk defines_.Items(), skip any item shorter than four characters or not starting with VER, build numbers digit by digit, and keep the highest result in Best. They differ in the shape of name they accept and in the formula at the end. The Delphi loop accepts digits alone and divides by 10. The Free Pascal loop splits the digits into Parts, requires Part to end at 2, and weights the three parts. A correction to the shared steps in one function can easily be missed in the other.

The Free Pascal loop is already the more general of the two. A name with no underscore should leave Part at 0 and the whole number in Parts[0], which is what the Delphi loop collects in n. So I keep that loop, name it HighestVersion, and pass it the number of underscores to require: 0 for Delphi and 2 for Free Pascal. Sharing only the VER prefix test and the comparison with Best would be a smaller step, but it would leave two digit parsers in place.

With VER185 and VER370 defined, DelphiVersion currently gets 18.5 and 37.0 and returns 37.0. Under HighestVersion(0), Parts[0] is 185 and then 370, and the same division by 10 again gives 37.0. With VER3_2_2, the underscores clear Digits today, so the Delphi side skips the name. The new code skips it because Part is 2, not 0. HighestVersion(2) still gives 30202 for it and still passes over VER370. A name such as VER12a is rejected for both constants, since any other character sets Good to false.

When no define fits, Best stays Unknown, as before. The comment that explains skipping VER370 through Part has to be reworded, because Part now belongs to the shared function. Tests should pin both constants with VER185, VER370 and VER3_2_2 defined together, and check that a comparison on either constant is false when only the other form is defined.

@@ -331,25 +331,20 @@
     TValue DelphiVersion() const {
         // This takes only VER followed by digits alone. VER370 gives 37.0 and VER185 gives 18.5.
         // With no such define, the result stays unknown.
-        TValue Best;
-        for (const std::string& Item : defines_.Items()) {
-            if (Item.size() < 4 || !SameText(std::string_view(Item).substr(0, 3), "VER")) continue;
-            double n = 0;
-            bool Digits = true;
-            for (std::size_t i = 3; i < Item.size(); ++i) {
-                if (Item[i] < '0' || Item[i] > '9') Digits = false;
-                else n = n * 10 + (Item[i] - '0');
-            }
-            if (Digits && (Best.Kind == TValue::Unknown || n / 10 > Best.N)) Best = TValue::Of(n / 10);
-        }
-        return Best;
+        return HighestVersion(0);
     }
 
     // The highest VERa_b_c among the defines, as a * 10000 + b * 100 + c.
     TValue FreePascalVersion() const {
         // This needs a digit right after VER and exactly two underscores, each followed by more
-        // text. VER3_2_2 gives 30202. VER370 is skipped here, since Part ends at 0, so the modern
+        // text. VER3_2_2 gives 30202. VER370 is skipped here, since it has none, so the modern
         // defaults leave FPC_FULLVERSION unknown.
+        return HighestVersion(2);
+    }
+
+    // The highest VER define that has exactly Underscores underscores: with none it is read as
+    // nnn / 10, with two as a * 10000 + b * 100 + c.
+    TValue HighestVersion(int Underscores) const {
         TValue Best;
         for (const std::string& Item : defines_.Items()) {
             if (Item.size() < 4 || !SameText(std::string_view(Item).substr(0, 3), "VER")) continue;
@@ -361,8 +356,8 @@
                 else if (Item[i] >= '0' && Item[i] <= '9') Parts[Part] = Parts[Part] * 10 + (Item[i] - '0');
                 else Good = false;
             }
-            if (!Good || Part != 2) continue;
-            const double v = Parts[0] * 10000 + Parts[1] * 100 + Parts[2];
+            if (!Good || Part != Underscores) continue;
+            const double v = Part == 0 ? Parts[0] / 10 : Parts[0] * 10000 + Parts[1] * 100 + Parts[2];
             if (Best.Kind == TValue::Unknown || v > Best.N) Best = TValue::Of(v);
         }
         return Best;
